When one of the loading overlay's pictures cannot be read, the overlay shows a bare rectangle in its place. A missing background becomes a blank full-screen panel, the car a blank box, and a bar without its two pictures no longer shows any progress. Players then see what looks like a broken game at the moment they are asked to wait. The overlay should show simple, recognisable stand-ins for missing pictures: sky and road, a small car, and a bar whose progress can be read. Pictures that load must look as they do today, and a missing background must still be looked for again on the next build.

The overlay takes four pictures from files. `Picture(const char* file)` returns null when the texture cannot be loaded, and the builder stores that null and passes it on as the sprite. The background goes straight to `SetSprite`, and the car, the bar's back and the bar's fill go through the other `Picture` overload. At no point on that path does a missing picture get anything in its place.

The `Image` class accepts a null sprite and then draws a plain rectangle in its own colour, as its header says. The builder sets no colour on the background, so the colour is probably the default white. A missing background is then a blank panel stretched over the whole window, and a missing car is a blank box 330 units wide that slides across the screen. Neither looks like a loading screen.

The bar suffers most. Its back and its fill are both 1200 by 80, and the fill sits exactly on the back. With both sprites null they are two identical rectangles. The header describes the filled type as showing a part of the sprite, so without a sprite the fill amount probably has no effect at all. Even if it did, a rectangle of the same colour on top of the back would show nothing.

The smallest remedy would be a fallback colour on each `Image`. That would make the background acceptable, but the car would still be a box, and the fill would still lack the sprite that the filled type cuts. A stand-in that is itself a sprite solves all of this in one way: every `Image` gets a sprite as before, and the type and fill settings that follow keep their meaning. I therefore paint small textures in code and wrap them with the same `Sprite::Create` call that the loaded pictures use.

The shapes are simple enough to be a few coloured blocks each. A `Block` holds a position, a size and a colour in texture pixels, and `OrPainted` fills the texture with transparent black before it paints the blocks in order. Later blocks cover earlier ones, so the tyres can overlap the bodywork. Keeping the blocks as constant arrays beside the layout numbers means that the pictures can be adjusted without touching the painting loop.

The background stand-in is one column of 18 rows, which the stretched `Image` spreads over the window. At the reference height of 1440 each row is 80 units tall. Row 0 is road, row 1 is grass and the other 16 rows are sky. The car's wheels end about 48 units above the lower edge, so they fall inside the road row. The bar, centred at `kBarY`, which is -100, covers -140 to -60 and lies well within the sky, which starts at -560. The stand-in thus suits the layout as it is, and no position has to move.

The car stand-in is 22 by 15 pixels, which has the same proportions as the 220 by 150 picture, so it is not distorted when the rectangle enlarges it. The rectangle keeps its size as well, so `kCarTravel` still takes the car from just outside one edge to just outside the other. These textures are enlarged many times, and bilinear sampling would smear the blocks into each other, so I set the filter to `Point`.

Retrying needs care. The builder reads the set again whenever `pictures->background` is null, so storing a painted background there would make the first failure permanent. I leave `pictures` holding just what came from the files and choose the stand-in where the sprite is handed over. If the background file is absent during the first build and present during the second, the first copy shows the painted sky and the second shows the real picture. A copy that already exists keeps the sprite it was given.

The price is that a stand-in is painted anew for each build that needs one. The largest has 330 pixels, so this is negligible beside reading files, and it happens just when something is missing. I could cache the stand-ins next to the pictures, but that would add a second set of pointers to keep apart from the retry condition, for very little gain. `Texture2D::LoadFromFile` already logs an error for an unreadable file, so the painting needs no message of its own.

Two examples show the difference. Take an unreadable car file with the other three intact: today the car's `Image` gets a null sprite and draws a blank 330 by 225 rectangle, and afterwards it gets the painted 22 by 15 car in a rectangle of the same size. Now take both bar files missing and a fill amount of 0.4: today two rectangles of the same colour lie on each other and the player cannot read anything from them. Afterwards a green strip 480 units wide lies on a dark bar of 1200.

When all four files load, `OrPainted` returns the sprite it was given before it creates any texture, so the sprites, sizes and positions are the same as now. One kind of damage stays outside this path: a file whose header is good but whose pixels are corrupt still yields a texture, because decoding happens later. The loader's own rule of transparent black pixels applies there, and I do not try to detect it, since that would mean decoding each picture during the build.

A test should build the prefab with the asset root set to a directory that lacks the files, and check that the four images have sprites and that the back and the fill differ in colour. It should then make the files available, build again and check that the background has the size of the real picture. A third case with all files present should confirm that two copies still share the same sprite pointers. It still has to be checked that no existing test expects a null sprite for a missing file, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds the prefab of the loading overlay: a canvas whose stretched window holds a background, a
  * car and a progress bar. The pictures are loaded when the prefab is first built, not when it is
- * requested, and later builds share them through the captured pointer. The components that drive
+ * requested, and later builds share them through the captured pointer. A picture that cannot be
+ * read is replaced by a simple one painted from coloured blocks. The components that drive
  * the overlay are added last, since they are handed the car, the bar's fill and the window made
  * before them.
  */
 #include "content/LoadingScreen.h"
 
 #include <memory>
+#include <span>
 
 #include "Packages/LoadingWindow/Scripts/LoadingAnimation.h"
 #include "Packages/LoadingWindow/Scripts/LoadingView.h"
@@ -34,6 +36,42 @@
 // 1445, leaving 5 pixels to spare. A larger kCarScale needs a longer travel.
 constexpr float kCarTravel = 1450;     // from just outside the left edge to just outside the right one
 
+// One rectangle of a painted stand-in, in texture pixels from the bottom-left corner. Blocks are
+// painted in the order listed, so a later one covers an earlier one.
+struct Block {
+    int x, y, width, height;
+    engine::Color32 colour;
+};
+
+constexpr engine::Color32 kSky{150, 205, 235, 255};
+constexpr engine::Color32 kGrass{110, 170, 90, 255};
+constexpr engine::Color32 kRoad{95, 95, 100, 255};
+constexpr engine::Color32 kBodywork{205, 65, 50, 255};
+constexpr engine::Color32 kGlass{215, 235, 245, 255};
+constexpr engine::Color32 kTyre{35, 35, 40, 255};
+constexpr engine::Color32 kBarEmpty{50, 60, 75, 255};
+constexpr engine::Color32 kBarFull{120, 210, 90, 255};
+
+// 18 rows of 80 reference pixels each. The car's wheels end about 48 pixels above the lower edge,
+// inside the road's row.
+constexpr Block kBackgroundBlocks[] = {
+    {0, 0, 1, 1, kRoad},
+    {0, 1, 1, 1, kGrass},
+    {0, 2, 1, 16, kSky},
+};
+// 22x15, the proportions of the car picture; it faces right, the way it drives.
+constexpr Block kCarBlocks[] = {
+    {1, 3, 20, 5, kBodywork},
+    {4, 8, 11, 6, kBodywork},
+    {6, 8, 3, 4, kGlass},
+    {10, 8, 4, 4, kGlass},
+    {3, 0, 4, 4, kTyre},
+    {15, 0, 4, 4, kTyre},
+};
+// The fill covers the back exactly, so the two need different colours for the progress to show.
+constexpr Block kBarBackBlocks[] = {{0, 0, 1, 1, kBarEmpty}};
+constexpr Block kBarFillBlocks[] = {{0, 0, 1, 1, kBarFull}};
+
 struct LoadingPictures {
     std::shared_ptr<engine::Sprite> background, car, barBack, barFill;
 };
@@ -42,6 +80,22 @@
 std::shared_ptr<engine::Sprite> Picture(const char* file) {
     auto texture = engine::Texture2D::LoadFromFile(engine::AssetRoot::Path(std::string("ui/") + file));
     return texture ? engine::Sprite::Create(texture, 100.0f) : nullptr;
+}
+
+// The picture itself when it was read, else a stand-in of width x height pixels painted from the
+// blocks. A real sprite, unlike a bare coloured rectangle, also works with the filled type.
+std::shared_ptr<engine::Sprite> OrPainted(const std::shared_ptr<engine::Sprite>& picture, int width, int height,
+                                          std::span<const Block> blocks) {
+    if (picture) return picture;
+    auto texture = std::make_shared<engine::Texture2D>(width, height);
+    // The few pixels are enlarged many times; bilinear sampling would smear the blocks.
+    texture->SetFilterMode(engine::FilterMode::Point);
+    texture->Fill(engine::Color32{0, 0, 0, 0});
+    for (const Block& block : blocks)
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x) texture->SetPixel32(x, y, block.colour);
+    texture->Apply();
+    return engine::Sprite::Create(texture, 100.0f);
 }
 
 // Anchors on the parent's opposite corners with no extra size make the rectangle follow the parent
@@ -72,7 +126,8 @@
     auto pictures = std::make_shared<LoadingPictures>();
     return engine::MakePrefab("LoadingWindow", [pictures](engine::GameObject& root) {
         // The background stands for all four pictures: if it failed to load, the next build reads
-        // the whole set again.
+        // the whole set again. Stand-ins are therefore never stored here, only handed to the images
+        // below.
         if (!pictures->background) {
             pictures->background = Picture("loading_bg.png");
             pictures->car = Picture("loading_car.png");
@@ -90,13 +145,17 @@
         Stretch(window);
         auto* background = window->AddChild("Background");
         Stretch(background);
-        background->AddComponent<engine::Image>()->SetSprite(pictures->background);
+        background->AddComponent<engine::Image>()->SetSprite(
+            OrPainted(pictures->background, 1, 18, kBackgroundBlocks));
 
-        auto* car = Picture(window, "Car", pictures->car, {220 * kCarScale, 150 * kCarScale}, {-kCarTravel, kRoadY});
-        auto* barBack = Picture(window, "BarBack", pictures->barBack, {1200, 80}, {0, kBarY});
+        auto* car = Picture(window, "Car", OrPainted(pictures->car, 22, 15, kCarBlocks),
+                            {220 * kCarScale, 150 * kCarScale}, {-kCarTravel, kRoadY});
+        auto* barBack = Picture(window, "BarBack", OrPainted(pictures->barBack, 1, 1, kBarBackBlocks), {1200, 80},
+                                {0, kBarY});
         // As a child of the bar's back with the same size and no offset, the fill covers it
         // exactly and moves with it.
-        auto* fill = Picture(barBack->gameObject(), "BarFill", pictures->barFill, {1200, 80}, {0, 0});
+        auto* fill = Picture(barBack->gameObject(), "BarFill", OrPainted(pictures->barFill, 1, 1, kBarFillBlocks),
+                             {1200, 80}, {0, 0});
         // The filled type reveals the picture along the bar by a fill amount instead of stretching
         // it, so its rectangle can keep its full size.
         fill->SetType(engine::Image::Type::Filled);
